The metalwork on the lobby panel looks unfinished. The gold bands on the pillars, the plinths and the bells under the eaves are plain gradient fills, the gold discs on the tassels are flat, and the beam meets the pillars without any fitting. Please make these pieces read as worked metal: riveted and bevelled bands, plinths and bells with an engraved rim, a highlight on the tassel discs, and riveted gold caps at both ends of the beam. The fret pattern may become shorter to make room for the caps. The window's outline must stay as it is.

The gold parts of the panel get their look from gradients alone. A pillar band is one `fillRect` with the `band` gradient, plus a lacquer stripe 3 high that starts 6 below its top. The plinth is a single `fillPiece` call with the `stone` gradient, and each bell is a single `fillPiece` call with the `bronze` gradient. Nothing on them suggests an edge, a thickness or a fastening, so they look like coloured shapes and not like metal fittings.

The beam has a related gap. Its two dark gold lines run across its full width, and the fret band starts 6 past the left end and stops 6 before the right end. The pattern therefore runs almost into the pillars, and nothing shows how the beam is held there. A cap at each end is the natural fitting, and it can use the same vocabulary as the bands.

I want a few small helpers in the anonymous namespace, because the same details recur on different pieces. `drawGlint` paints a spot of light, `drawRivet` paints a domed head with such a spot, `drawBevel` gives a straight strip a light top and a dark bottom, and `engraveRim` follows the edge of an arbitrary path. `drawBeamCap` combines the first three into one fitting. Nothing outside this code needs these functions, so they should not appear in `lobby_parts.h`.

The main constraint is the hard mask. It is built from the outline pieces, grown by the ink line, and everything outside it becomes key colour. Any detail that strays over an edge would be cut off. The new work therefore has to stay inside the pieces that already exist, and no path may change, which also keeps the window's outline as it is.

For the plinths and bells I do not want to guess coordinates, since their shapes come from `plinthPath` and `bellPath`. `engraveRim` clips to the piece and strokes the piece's own path twice, first in `lacquerNight` and then in `gold` with a narrower pen. Only the inner half of each stroke survives the clip. The gold covers the outer part of the dark stroke, which leaves a groove one pixel wide behind a gold lip.

The bell shows the numbers. With a `lip` of 2 the pens are 6 and 4 wide, so their inner halves reach 3 and 2 into the bell. The ink line is `kOutlineWidth`, that is 2.0 wide, and its inner half covers the first pixel. What remains is gold from 1 to 2 inside the edge and the groove from 2 to 3. Today the same pixels just show the `bronze` gradient.

The clipped strokes also paint over the inner half of the ink line, so the helper has to draw that line again. It calls `fillPiece` with `Qt::NoBrush` after `restore`, when the clip is gone. Doing this inside `engraveRim` means that no caller can forget it. The order of the two strokes matters as well, because the wide dark stroke would hide the gold if it came second.

`drawCarved` and `drawGoldFrame` from `ornaments.h` are the obvious alternatives. `drawCarved` strokes a path with a shadow and a light around it, so using it on an edge without a clip would put paint on both sides of that edge. `drawGoldFrame` takes a rectangle, and at least the bells are not rectangular. A clipped stroke of the existing path suits both pieces and needs no new geometry.

On the pillar bands I keep the gradient and the lacquer stripe, and add the bevel and three rivets. The rivets sit on the stripe, whose middle is at `y + 7.5`. I place them at 0.2, 0.5 and 0.8 of the strip's width, so they follow whatever width `pillarPath` gives. For a strip that starts at x = 11 and is 34 wide, the centres fall at 17.8, 28 and 38.2. Today those positions simply show the stripe.

The lower band needs care because the plinth is painted after it. The `stone` gradient starts at 614, and the plinth's ink line probably reaches up to 613. A rivet with radius 2.5 and a pen 1 wide extends 3 from its centre, so in the band that starts at 602 it ends at 612.5. It therefore stays whole. The dark bottom edge of that same band lies at 617 to 618 and disappears behind the plinth, which does no harm.

For the beam I choose a cap width of 22 and keep the gap of 6 between the metal and the fret. The fret then starts 28 from each end of the beam instead of 6. In canvas coordinates it runs from 74 to 950, where it used to run from 52 to 972. Painting the caps over the old fret would also work, but it would cut the pattern at an arbitrary point. Passing a shorter rectangle lets `drawFretBand` fill the space that is really free. How the pattern ends in the new width still has to be checked by eye.

The tassel discs keep their size and position: radius 4 at 46 below the top, and radius 3.5 at 24 below it. I only add a glint to each. For the larger disc the glint is centred 1.2 left of and 1.2 above the middle, with a radius of 1.4. Its farthest point is about 3.1 from the disc's centre, so it stays on the disc. `drawGlint` saves and restores the painter, so the code that draws the threads finds the pen and brush as before.

The plinth also gets a rivet of radius 4 at the centre of its bounding box. This assumes that the centre of the box lies on the stone, which is probably true for a plinth but should be confirmed in the rendered image. The signatures of `drawPanel`, `drawPillars` and `drawHangings` do not change, so `lobby_background.cpp` goes on calling them as it does now.

A test should render the background at scale 1 and check a few pixels well inside the new details: the gold of a cap between its rivets, the light top edge of a band and the groove of a plinth. It should also check that `hardMask` over `outlinePieces()` gives the same image as before. If a stored reference picture of the lobby exists anywhere, it will have to be regenerated, because a different picture is the purpose here.

@@ -11,6 +11,72 @@
 namespace skingen::lobby {
 
 namespace {
+
+// Width of the gold caps that hold the beam at the pillars.
+constexpr qreal kBeamCapWidth = 22;
+
+// A spot of light on the upper left of a round gold piece. It scales with the radius and stays
+// inside the circle.
+void drawGlint(QPainter& painter, QPointF centre, qreal radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(tone::goldLight));
+    painter.drawEllipse(centre - QPointF(radius, radius) * 0.3, radius * 0.35, radius * 0.35);
+    painter.restore();
+}
+
+// A domed rivet head. Its dark pen is centred on the circle, so it reaches 0.5 past the radius.
+void drawRivet(QPainter& painter, QPointF centre, qreal radius)
+{
+    painter.save();
+    painter.setPen(QPen(colour(tone::goldDeep), 1));
+    painter.setBrush(colour(tone::gold));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+    drawGlint(painter, centre, radius);
+}
+
+// Gives a flat strip of metal some thickness: a light top edge and a dark bottom edge, both
+// inside the strip.
+void drawBevel(QPainter& painter, const QRectF& strip)
+{
+    painter.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1),
+                     colour(tone::goldLight));
+    painter.fillRect(QRectF(strip.left(), strip.bottom() - 1, strip.width(), 1),
+                     colour(tone::ink, 160));
+}
+
+// Engraves a groove along the edge of a metal piece, one pixel wide and lip pixels in, with a
+// gold lip outside it. The clip keeps the inner halves of the strokes only, so nothing leaves the
+// piece; the ink line that they cover is drawn again at the end.
+void engraveRim(QPainter& painter, const QPainterPath& piece, qreal lip)
+{
+    painter.save();
+    painter.setClipPath(piece);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour(tone::lacquerNight), 2 * (lip + 1)));
+    painter.drawPath(piece);
+    painter.setPen(QPen(colour(tone::gold), 2 * lip));
+    painter.drawPath(piece);
+    painter.restore();
+    fillPiece(painter, piece, Qt::NoBrush);
+}
+
+// A gold fitting over one end of the beam, with a dark seam on either side and two rivets.
+void drawBeamCap(QPainter& painter, const QRectF& cap)
+{
+    QLinearGradient metal(cap.topLeft(), cap.bottomLeft());
+    metal.setColorAt(0.0, colour(tone::goldDark));
+    metal.setColorAt(0.4, colour(tone::gold));
+    metal.setColorAt(1.0, colour(tone::goldDeep));
+    painter.fillRect(cap, metal);
+    drawBevel(painter, cap);
+    for (const qreal x : {cap.left(), cap.right() - 1})
+        painter.fillRect(QRectF(x, cap.top(), 1, cap.height()), colour(tone::ink));
+    for (const qreal y : {cap.top() + 10, cap.bottom() - 10})
+        drawRivet(painter, {cap.center().x(), y}, 3);
+}
 
 void drawCloudRelief(QPainter& painter)
 {
@@ -46,8 +112,13 @@
     painter.fillRect(QRectF(beam.left(), beam.top() + 4, beam.width(), 2), colour(tone::goldDark));
     painter.fillRect(QRectF(beam.left(), beam.bottom() - 5, beam.width(), 2),
                      colour(tone::goldDark));
-    drawFretBand(painter, QRectF(beam.left() + 6, beam.top() + 11, beam.width() - 12, 16),
+    // The caps cover 46 to 68 and 956 to 978; the fret keeps a gap of 6 to each of them.
+    const qreal inset = kBeamCapWidth + 6;
+    drawFretBand(painter,
+                 QRectF(beam.left() + inset, beam.top() + 11, beam.width() - 2 * inset, 16),
                  colour(tone::gold, 210));
+    for (const qreal x : {beam.left(), beam.right() - kBeamCapWidth})
+        drawBeamCap(painter, QRectF(x, beam.top(), kBeamCapWidth, beam.height()));
 }
 
 } // namespace
@@ -116,16 +187,25 @@
             band.setColorAt(0.0, colour(tone::goldDeep));
             band.setColorAt(0.4, colour(tone::goldLight));
             band.setColorAt(1.0, colour(tone::goldDeep));
-            painter.fillRect(QRectF(box.left() + 1, y, box.width() - 2, 16), band);
-            painter.fillRect(QRectF(box.left() + 1, y + 6, box.width() - 2, 3),
+            const QRectF strip(box.left() + 1, y, box.width() - 2, 16);
+            painter.fillRect(strip, band);
+            painter.fillRect(QRectF(strip.left(), y + 6, strip.width(), 3),
                              colour(tone::lacquerDeep));
+            drawBevel(painter, strip);
+            // The rivets sit on the lacquer stripe and end 10.5 below the top of the band. In the
+            // lower band, which starts at 602, that is 612.5, so the plinth leaves them whole.
+            for (const qreal across : {0.2, 0.5, 0.8})
+                drawRivet(painter, {strip.left() + strip.width() * across, y + 7.5}, 2.5);
         }
 
         QLinearGradient stone(0, 614, 0, 648);
         stone.setColorAt(0.0, colour(tone::gold));
         stone.setColorAt(0.3, colour(tone::goldDark));
         stone.setColorAt(1.0, colour(tone::goldDeep));
-        fillPiece(painter, plinthPath(right), stone);
+        const QPainterPath plinth = plinthPath(right);
+        fillPiece(painter, plinth, stone);
+        engraveRim(painter, plinth, 3);
+        drawRivet(painter, plinth.boundingRect().center(), 4);
     }
 }
 
@@ -163,6 +243,8 @@
         // their centres, 46 and 24 below the top.
         painter.drawEllipse(top + QPointF(0, 46), 4, 4);
         painter.drawEllipse(top + QPointF(0, 24), 3.5, 3.5);
+        drawGlint(painter, top + QPointF(0, 46), 4);
+        drawGlint(painter, top + QPointF(0, 24), 3.5);
         painter.setPen(QPen(colour(tone::lacquerNight, 150), 1));
         // Five threads fan out like the fringe: the outer ones go from 3.2 to 5.6 off the middle,
         // inside a fringe that widens from 5 to 8.
@@ -177,7 +259,10 @@
         bronze.setColorAt(0.0, colour(tone::goldDeep));
         bronze.setColorAt(0.4, colour(tone::goldLight));
         bronze.setColorAt(1.0, colour(tone::goldDark));
-        fillPiece(painter, bellPath(top), bronze);
+        const QPainterPath bell = bellPath(top);
+        fillPiece(painter, bell, bronze);
+        // A narrower lip than on the plinths, so that most of the bronze stays visible.
+        engraveRim(painter, bell, 2);
     }
 }
 
